Solve1 reports "Numerically Singular" during elimination only when a row's remaining coefficients are exactly zero. With dependent equations, rounding often leaves about 1e-16 instead. That residue becomes a pivot, so Solve1 succeeds and GetAnswer returns meaningless, huge values.

When subtracting a pivot row cancels a coefficient down to rounding residue, the coefficient should count as zero. A row left with only such coefficients should then fail with the existing reason and row number. Coefficients that are small without having cancelled must stay usable. Answers of solvable systems may shift at rounding level, but no further.

EliminateRest takes m, the largest coefficient magnitude left in a row, and calls Fail(24, r) when m == 0. That comparison is exact. ReduceRow produces those coefficients with a plain `(*link)->Value -= factor * p->Value`, which yields an exact zero for dependent rows only when the rounding happens to agree. If it does not, a remainder near 1e-16 passes the m == 0 test and may be used as a pivot.

A small system shows this. Take 0.1x + 0.3y = 1 and 0.3x + 0.9y = 4, where the second left side is three times the first. In double arithmetic 0.1/0.3 and 0.3/0.9 round to neighbouring values. After row and column scaling, the coefficients are 1 and 1 in equation 1, and 1 − 2^-53 and 1 in equation 2. With equation 1 eliminated first on x, the factor is 1 − 2^-53 and the y coefficient of equation 2 becomes 2^-53, about 1.1e-16. The scaled right-hand side there is about 1.11, so y comes out near 1e16 although the equations contradict each other.

The simplest remedy would be to replace m == 0 with a comparison against a small absolute number. I reject that because size alone does not separate residue from data. A row may rightly hold a coefficient of 1e-18 that no subtraction has touched, and it determines its unknown perfectly well. What marks residue is that the value is tiny compared with the terms it was computed from, so the test has to be relative to the coefficient's own history.

I therefore store in each ElmRec a Peak, the largest magnitude the coefficient has held or has had subtracted from it since scaling. After a subtraction, a value no larger than 16 machine epsilons times Peak, about 3.6e-15 relative, is set to exactly 0. In the example, Peak for y is 1 and the remainder 1.1e-16 lies below the limit. The row is left with m == 0, and Solve1 fails with 24 for row 2. With 1 and 1 + 1e-10 cancelling instead, the remainder of about 1e-10 is far above the limit and is kept.

Zeroing inside ReduceRow is better than waiting until EliminateRest picks the row. A residue in the pivot column would otherwise become a factor of about 1e-16 and create fill-in elements of that size. Those elements would have no history of larger terms and would look like genuine small coefficients. With the residue zeroed at once, the factor is 0 and any fill-in it creates is 0 too. The check in EliminateRest can then stay exact, and its error code and row number remain as they are.

Peak is deliberately not inherited from the pivot row. Multiplying the pivot element's Peak by factor would follow inherited error more closely, but such products can grow over many steps and might refuse sound systems. Using only the magnitude of the term itself misses some errors accumulated earlier, so a dependent system can still slip through in unfavourable cases. I prefer that to rejecting systems that are solved properly today.

The right-hand side passes through the same merge loop, but its size says nothing about singularity. It keeps the plain subtraction and never consults Peak. Coefficients get their Peak in ScaleColumns, once both scalings are done. That has to be an explicit assignment, because TakeRecord hands out records with stale contents. A fill-in element gets its Peak when ReduceRow creates it, and the comment on TakeRecord has to mention the new field.

Storage matters because SparMemUsed and MaxMemUsed are public figures. With eight-byte pointers, Column is followed by four bytes of padding before Value, so a float Peak fits without enlarging the record. With four-byte pointers the record would probably grow, and the memory figures with it. Float precision is ample for a threshold, and I cap the stored magnitude at the float maximum so that the conversion is always defined.

Zeroed residue also occurs in solvable systems, where it can shift an answer by an amount on the order of rounding. The element itself stays in its row, so the row and column counts that steer the elimination are not altered by the zeroing.

A test should use the 0.1/0.3 system and expect Solve1 to fail with code 24 and row 2. Beside it belong a system whose coefficients differ by about 1e-10, which must still be solved, and one where a coefficient of 1e-18 that has not cancelled is the only nonzero one left in its row. The last case is what separates the relative limit from an absolute one.

@@ -12,9 +12,30 @@
 // right-hand side is stored under column FNeq + 1. It therefore comes last and ends every loop
 // that runs while Column <= FNeq.
 struct TSparseMatSolver::ElmRec {
+  // A coefficient at or below this share of its Peak is what rounding leaves of a cancellation.
+  static constexpr double ResidueLimit = 16 * std::numeric_limits<double>::epsilon();
+
   ElmRec *Next = nullptr;
   int Column = 0;
+  // Largest magnitude the coefficient has held, or has had subtracted from it, since scaling. Not
+  // used for the right-hand side. A float is precise enough for a threshold, and with 8-byte
+  // pointers it fills what would be padding, so the record does not grow.
+  float Peak = 0;
   double Value = 0;
+
+  // Capped, because converting a double beyond the range of float is undefined.
+  static float PeakOf(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::abs(value), limit));
+  }
+
+  // Sets the coefficient to exactly 0 when only rounding residue is left. Peak is kept, so that
+  // later subtractions are still judged by the largest term that went into the coefficient.
+  void SubtractTerm(double term) {
+    Value -= term;
+    Peak = std::max({Peak, PeakOf(term), PeakOf(Value)});
+    if (std::abs(Value) <= ResidueLimit * Peak) Value = 0;
+  }
 };
 
 // Working state of one Solve1. Counts are over the rows still to be eliminated.
@@ -160,7 +181,8 @@
   return true;
 }
 
-// Column and Value still hold what the record last contained; the caller must set both.
+// Column, Value and Peak still hold what the record last contained. The caller must set Column and
+// Value; Peak is set by ScaleColumns, or by ReduceRow for elements that arise later.
 TSparseMatSolver::ElmRec *TSparseMatSolver::TakeRecord() {
   ElmRec *e = FFreePtr;
   FFreePtr = e->Next;
@@ -275,7 +297,11 @@
   for (int c = 1; c <= FNeq; ++c)
     if (f[c] == 0) return Fail(22, c);
   for (int r = 1; r <= FNeq; ++r)
-    for (ElmRec *e = FFirstElm[r]; e->Column <= FNeq; e = e->Next) e->Value /= f[e->Column];
+    for (ElmRec *e = FFirstElm[r]; e->Column <= FNeq; e = e->Next) {
+      e->Value /= f[e->Column];
+      // The history of each coefficient starts here, at its final scale.
+      e->Peak = ElmRec::PeakOf(e->Value);
+    }
   return true;
 }
 
@@ -332,6 +358,8 @@
     for (const ElmRec *e = FFirstElm[r]; e->Column <= FNeq; e = e->Next)
       m = std::max(m, std::abs(e->Value));
     if (m < 0) return Fail(26, r);
+    // Needs no tolerance: ReduceRow has already set to 0 whatever cancelled down to rounding
+    // residue. A tiny m that remains here is a genuine coefficient.
     if (m == 0) return Fail(24, r);
     // Done before the pivot is chosen, so the counts cover the other remaining rows only.
     // EliminateColumn relies on this for its number of holders.
@@ -392,12 +420,21 @@
     if (p->Column == pivotCol) continue;
     while ((*link)->Column < p->Column) link = &(*link)->Next;
     if ((*link)->Column == p->Column) {
-      (*link)->Value -= factor * p->Value;
+      const double term = factor * p->Value;
+      // With y = 1 in both scaled rows and a factor of 1 - 1.1e-16, the difference of 1.1e-16 is
+      // residue and becomes 0. The size of a right-hand side tells nothing about singularity, so
+      // that is subtracted as it is.
+      if (p->Column <= FNeq) {
+        (*link)->SubtractTerm(term);
+      } else {
+        (*link)->Value -= term;
+      }
       continue;
     }
     ElmRec *e = TakeRecord();
     e->Column = p->Column;
     e->Value = -factor * p->Value;
+    e->Peak = ElmRec::PeakOf(e->Value);
     e->Next = *link;
     *link = e;
     ++FFillIns;
